The exchange worker's tests barely check answers whose packets arrive in parts. The test for split packets says that it cuts inside the final payload, but its last cut at byte 40 still falls inside the signed header, so no cut reaches the payload. The tests for progress texts, wrong or missing signatures, and answers read after a retry packet or an authorisation challenge send the answer being judged without any cuts. Please make the split test do what it claims, and have those other tests also cover packets cut inside the header, before the payload and inside it. Networks can split data at any byte.

The worker reads an answer as a stream of packets, each of which is a header such as `<R,5,X-KX-ID=...>` followed by as many payload bytes as the header announces. TCP gives no guarantee about where one read ends and the next begins. The worker therefore has to hold an unfinished header or payload until the rest arrives, and it must not report anything early. That is the behaviour I want these tests to exercise properly.

`ReadsPacketsSplitAcrossWrites` looks as if it does this already. Its comment promises cuts inside the first header, the second header and the final payload, and its offsets are 2, 7, 12 and 40. The last claim is wrong. The signature in the final packet's header is 64 hexadecimal digits, so that header alone is longer than 40 bytes, and offset 40 lands among the signature digits.

The numbers make this concrete. `Packet::Progress("p")` probably goes out as `<P,1>p`, which is 6 bytes. The header for `split payload` is 14 characters up to the equals sign, then 64 digits and the closing bracket, which makes 79 bytes. The final payload therefore begins at offset 85, and the body ends at 98. With the present cuts the last write carries bytes 40 to 98, so the 13 payload bytes leave the server together.

The fix for that test is to ask the answer where its final payload begins. `WireAnswer` offers `FinalPayloadOffset()` for this, and it returns an optional, so I check that it holds a value before using it. I keep the four old offsets, because they are good header cuts, and append the payload's start and the position five bytes into it. In the example these are 85 and 90, so the payload arrives as `split` and then ` payload`. I also assert that the payload starts after 40, which keeps the list in ascending order and pins the fact that the old comment got wrong.

The other tests have a related gap. The progress test sends `step 1`, `step 2` and `done` with no cuts, and the signature test sends `hello` the same way. A worker that signalled progress as soon as it had read a header, or that checked a signature against half a payload, could pass both of them as they stand. I want them to run once as now and once with their packets cut.

I could write fixed offsets into each of those tests, but that is how the split test went wrong. The signature test shows why fixed numbers do not carry over. With a missing signature the header for `hello` is `<R,5>`, 5 bytes long, so the useful cuts are 2, 5 and 7. With a correct signature the same header is 78 bytes long, and the cuts become 2, 78 and 80. One list cannot serve both, so a small helper, `InPieces`, works the offsets out from each packet's `HeaderSize()` and payload length.

For every packet the helper cuts two bytes into the header, exactly between header and payload, and in the middle of the payload. The boundary cut matters separately, because a reader then knows the announced size but has no payload byte yet. If the progress headers carry no signature, the three packets of the progress test get cuts at 2, 5, 8, 13, 16, 19, 24, 100 and 102 in a body of 104 bytes. The helper advances by `Bytes().size()`, so the offsets stay relative to the whole body.

A payload of one byte would make the boundary cut and the middle cut coincide, and an empty payload would put both at the packet's end. I do not want the helper to guess what such a request means, and none of the tests that use it needs one. Its comment therefore states that each payload needs at least two bytes. The split test, whose progress text is the single letter `p`, keeps its own list and does not go through the helper.

In the signature and progress tests I loop over two answers, the plain one and the one in pieces, and keep all the existing expectations on the worker inside the loop. For progress this means that the texts must still be exactly `step 1` and `step 2`, with two signals, even when each text comes in two parts. For signatures the answer must still be invalid and not forbidden. A trace text says which of the two forms was running, since otherwise a failure would not show whether the cuts are to blame.

The tests about a retry packet and an authorisation challenge compare `RawReceivedText()` with the bytes of the new answer. With that answer uncut, the comparison probably passes even if the raw text keeps only the last chunk read. Sending the new answer in pieces means that the text has to be collected over several reads while still containing nothing of the old answer. I do this directly and without a loop, because the expected text is the same and the cut form is the stricter input. The old answers in both tests stay exactly as they are.

I considered cutting at every byte offset in turn. That would be more exhaustive, but the server pauses between writes, 30 ms by default, and a signed header alone would mean dozens of pauses or dozens of calls. Three cuts per packet cost about 90 ms for a single packet and about 270 ms for the progress answer. They also cover the three states that a packet reader can be in.

No pause length is altered, and the worker's own code is untouched. The expectations follow from the packet format: a packet counts only when its announced size has arrived, whatever the reads look like. TCP may still join two writes into one read, so the cuts make separate reads very likely but do not force them. A joined read must give the same result, so this cannot make a correct worker fail.

@@ -31,6 +31,23 @@
 using kxtest::WireAnswer;
 
 using HttpThrTest = ExchangeTest;
+
+// An answer that reaches the worker in pieces: each packet is cut inside its header, between
+// header and payload, and in the middle of the payload. The offsets are worked out from the
+// packets, because a signed header is far longer than one without a signature. Each payload needs
+// at least two bytes; with fewer the last two cuts would fall together.
+WireAnswer InPieces(const std::vector<Packet>& packets) {
+  WireAnswer answer{.packets = packets};
+  size_t start = 0;
+  for (const Packet& packet : packets) {
+    const size_t payload = start + packet.HeaderSize();
+    answer.splitAt.push_back(start + 2);
+    answer.splitAt.push_back(payload);
+    answer.splitAt.push_back(payload + packet.payload.size() / 2);
+    start += packet.Bytes().size();
+  }
+  return answer;
+}
 
 TEST_F(HttpThrTest, PostsTheSignedRecordAndTakesTheSignedFinalPacket) {
   server_.Enqueue("Echo", {.packets = {Packet::Final("hello")}});
@@ -103,26 +120,34 @@
     Packet packet = Packet::Final("hello");
     // The payload is whole in both cases; the signature alone makes the answer invalid.
     packet.signature = signature;
-    server_.Enqueue("Echo", {.packets = {packet}});
-    auto worker = StartCall(Metadata(u"Echo"));
+    for (const WireAnswer& answer : {WireAnswer{.packets = {packet}}, InPieces({packet})}) {
+      SCOPED_TRACE(answer.splitAt.empty() ? "without cuts" : "in pieces");
+      server_.Enqueue("Echo", answer);
+      auto worker = StartCall(Metadata(u"Echo"));
+      ASSERT_TRUE(WaitDone(*worker));
+      EXPECT_TRUE(worker->InvalidAnswer()) << static_cast<int>(signature);
+      std::u16string text;
+      // An invalid answer is not by itself a forbidden one; the page test further down ties that
+      // to the status code.
+      EXPECT_FALSE(worker->IsForbidden(text));
+    }
+  }
+  EXPECT_EQ(server_.CallCount("GetProgressData"), 0u) << "an invalid answer is not polled";
+}
+
+TEST_F(HttpThrTest, ProgressPacketsSignalTheCallerBeforeTheResult) {
+  const std::vector<Packet> packets = {Packet::Progress("step 1"), Packet::Progress("step 2"), Packet::Final("done")};
+  // A text that arrives in two parts must still be signalled once, and whole.
+  for (const WireAnswer& answer : {WireAnswer{.packets = packets}, InPieces(packets)}) {
+    SCOPED_TRACE(answer.splitAt.empty() ? "without cuts" : "in pieces");
+    server_.Enqueue("Long", answer);
+    auto worker = StartCall(Metadata(u"Long"));
     ASSERT_TRUE(WaitDone(*worker));
-    EXPECT_TRUE(worker->InvalidAnswer()) << static_cast<int>(signature);
-    std::u16string text;
-    // An invalid answer is not by itself a forbidden one; the page test further down ties that to
-    // the status code.
-    EXPECT_FALSE(worker->IsForbidden(text));
-  }
-  EXPECT_EQ(server_.CallCount("GetProgressData"), 0u) << "an invalid answer is not polled";
-}
-
-TEST_F(HttpThrTest, ProgressPacketsSignalTheCallerBeforeTheResult) {
-  server_.Enqueue("Long", {.packets = {Packet::Progress("step 1"), Packet::Progress("step 2"), Packet::Final("done")}});
-  auto worker = StartCall(Metadata(u"Long"));
-  ASSERT_TRUE(WaitDone(*worker));
-  EXPECT_EQ(worker->ProgressTexts(), (std::vector<std::u16string>{u"step 1", u"step 2"}));
-  EXPECT_EQ(worker->ProgressSignals(), 2);
-  EXPECT_EQ(worker->Result(), u"done");
-  EXPECT_FALSE(worker->InvalidAnswer());
+    EXPECT_EQ(worker->ProgressTexts(), (std::vector<std::u16string>{u"step 1", u"step 2"}));
+    EXPECT_EQ(worker->ProgressSignals(), 2);
+    EXPECT_EQ(worker->Result(), u"done");
+    EXPECT_FALSE(worker->InvalidAnswer());
+  }
 }
 
 TEST_F(HttpThrTest, AnEmptyProgressPacketDoesNotSetTheProgressEvent) {
@@ -137,9 +162,15 @@
 }
 
 TEST_F(HttpThrTest, ReadsPacketsSplitAcrossWrites) {
-  // Cuts inside the first header, inside the second header and inside the final payload.
-  server_.Enqueue("Split", {.packets = {Packet::Progress("p"), Packet::Final("split payload")},
-                            .splitAt = {2, 7, 12, 40}});
+  WireAnswer answer{.packets = {Packet::Progress("p"), Packet::Final("split payload")}};
+  const std::optional<size_t> payload = answer.FinalPayloadOffset();
+  ASSERT_TRUE(payload.has_value());
+  // The signature alone has 64 digits, so a cut at 40 is still inside the final packet's header.
+  ASSERT_GT(*payload, 40u);
+  // Cuts inside the first header, inside the second header, just before the final payload and
+  // inside it.
+  answer.splitAt = {2, 7, 12, 40, *payload, *payload + 5};
+  server_.Enqueue("Split", answer);
   // Incomplete headers and payloads have to be held until the rest arrives, and the progress text
   // must come out once, however many reads it took.
   auto worker = StartCall(Metadata(u"Split"));
@@ -305,7 +336,8 @@
   Packet unfinished = Packet::Final("left over");
   unfinished.sizeText = "64";
   server_.Enqueue("Echo", {.packets = {Packet::Retry(), unfinished}});
-  server_.Enqueue("Echo", {.packets = {Packet::Final("second")}});
+  // In pieces, so that the raw text compared below has to be collected over several reads.
+  server_.Enqueue("Echo", InPieces({Packet::Final("second")}));
   auto worker = StartCall(Metadata(u"Echo"));
   ASSERT_TRUE(WaitDone(*worker));
   EXPECT_EQ(worker->Result(), u"second");
@@ -326,7 +358,8 @@
   kxtest::HttpResponse challenge = kxtest::HttpResponse::Text(401, cut.Bytes(), "text/html");
   challenge.With("WWW-Authenticate", "Digest realm=\"kxtest\", qop=\"auth\", nonce=\"n0nce\", algorithm=MD5");
   server_.Http().Enqueue("/znbin/servlet/kxservlet/KxAPI_GeneralWebTreatment", challenge);
-  server_.Enqueue("Echo", {.packets = {Packet::Final("after the challenge")}});
+  // In pieces, so that the raw text compared below has to be collected over several reads.
+  server_.Enqueue("Echo", InPieces({Packet::Final("after the challenge")}));
   auto worker = StartCall(Metadata(u"Echo"));
   ASSERT_TRUE(WaitDone(*worker));
   EXPECT_EQ(worker->Result(), u"after the challenge");
